A description is written at every play step, but setting its members does avoidable work. Quoting examines a text value one byte at a time, although most text needs no escaping. A member set out of key order, or set a second time, has its whole line copied into a temporary string, taken off the end and inserted again. Please make quoting cheaper for long plain text, and let such a line reach its place without a temporary copy. The resulting text must stay byte for byte the same, including escapes, key order and the last value winning.

The class behind this code builds a small text form at every play step, so the cost of setting one member is paid again and again. Two parts of that cost look avoidable: the scan in `AppendQuoted`, and the way `Place` carries a line to its sorted position. Neither produces a wrong result today, so the goal is the same bytes for less work.

In `AppendQuoted`, the loop visits every index of `text`. For each byte it tests whether the value is at least 0x20, is not a quotation mark and is not a backslash, and then it continues. The copying is already done in runs, because `plain` remembers where the uncopied part begins. What remains expensive is finding the end of a run. For a long rule text or a name without special characters, that means up to three comparisons per byte only to learn that nothing has to be escaped.

In `Place`, a line that does not belong at the end is first copied with `m_text.substr(offset)`, and then `m_text` is cut back to `offset`. If the key already exists, its old line is erased, which pulls everything behind it down. Then the copied line is inserted, which pushes the same bytes up again. The temporary string also needs a heap allocation as soon as the line exceeds the string's inline buffer, and separator, indentation, key and value together reach that size quickly.

For the scan, I want to test eight bytes at once and fall back to single bytes only when a word contains something special or when fewer than eight bytes remain. The word test uses the usual arithmetic: subtracting a limit from every byte and masking with the complement leaves a top bit set if some byte is below that limit. For the quotation mark and the backslash, the word is first combined by exclusive or with the repeated character, so a match becomes a zero byte, which is a byte below one.

A borrow in that subtraction can mark a byte that is not special itself, but a borrow only starts at a byte that really is below the limit. The answer for the whole word is therefore exact, and I use it only as a yes or no. The position comes from the byte loop that follows, so the byte order of the machine does not matter. Loading the word through `std::memcpy` avoids any assumption about the alignment of the text.

UTF-8 has to pass through untouched. Bytes of multi-byte sequences are 0x80 or higher, and the complement mask clears the top bit for them, so they do not count as control characters. They cannot equal the quotation mark or the backslash either. The byte 0x7f is not escaped today, since it is above 0x20 and is neither of the two characters, and it stays unescaped under the same single-byte condition.

Take the text `Draw 2 cards.`, which has 13 bytes. The present loop checks all 13 one by one. The new search accepts the first eight, `Draw 2 c`, with one word test, checks the remaining five singly and returns 13, so the whole text is copied as one run. With `Say "hi" now`, the first word contains a quotation mark, and the byte loop stops at index 4. The next search starts at 5, has only seven bytes left and finds the second mark at index 7. The two escapes appear in exactly the places where they appear now.

For the line, the finished bytes already sit at the end of `m_text`, so the move can happen inside that buffer. When a key exists already, I copy as much of the new line as fits directly over the old one. If the new line is no longer than the old one, the end is cut off and the leftover gap is closed. If it is longer, only the part that did not fit stays at the end, and `std::rotate` brings it in behind the copied part. A plain insertion is the same operation with zero replaced bytes, so one function serves both cases.

Suppose `name` is set to `A` and then `id` to 5. The first line takes 17 bytes and the second 13. The present code copies the 13 bytes out, shrinks the text to 17 and inserts the copy at 0. The new code rotates the 30 bytes so that the `id` line comes first. Either way, the offset of `name` becomes 13. If `id` is then set to 1234, its line has 16 bytes and starts at 30. The first 13 go over the old line, the remaining `234` is rotated to position 13, and `name` moves on to 16.

Replacing a value with one of the same length becomes the cheapest of these cases. The line is copied over the old one, the end is cut off, and no other member changes its position. The offsets of the later members then need no update, so `Place` can return before that loop. When the lengths differ, the loop stays as it is in substance: each later offset grows by the new length and shrinks by the replaced one. The addition comes first there, so the unsigned arithmetic does not pass below zero.

The alternative I considered is to append lines in any order and sort them once when the text is requested. It would make every `Set` trivial, but the class documents `m_text` as holding its members in key order, and it would also need a rule for repeated keys at the end. Keeping the text sorted after each call preserves that documented state and keeps the change inside the quoting and the placement. The rotation still passes over the bytes between the target and the end, but the class reserves only 768 bytes at the start, so that stretch is probably short.

There are two small costs. A text dense with escapes now restarts the search after each one and pays for a word test that fails, which should be rare in names and rule texts. And the member list is now updated before the text moves, so a failed allocation in `m_members.insert` would leave the new line unrecorded at the end of the text, whereas today the text has been cut back by then. `MoveLine` itself only overwrites, erases and rotates, so it needs no memory.

A test should compare whole outputs. For quoting, it should put each special character at every position of texts from zero to about seventeen bytes, and include 0x1f, 0x20, 0x7f, 0x80 and 0xff, so that both sides of every limit and of the word boundary are covered. For placement, it should set the same few keys in every order and expect one identical result. It should also replace a first, a middle and a last member with a shorter, an equally long and a longer value, followed by one more out-of-order member, because a wrong offset shows up only at the next move.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Whether quoting must escape this byte. The bytes of UTF-8's longer sequences never need it.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The same test for eight bytes at once: whether any of them needs an escape. Subtracting n
+// from every byte leaves a top bit set under ~word exactly when some byte is below n.
+bool AnyNeedsEscape(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    const uint64_t quote = word ^ (kOnes * '"');  // a zero byte for each match
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                           ((backslash - kOnes) & ~backslash);
+    return (found & kTopBits) != 0;
+}
+
+// The index of the first byte from `from` on that needs an escape, or the size of `text`.
+size_t FindEscape(std::string_view text, size_t from) {
+    size_t i = from;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (AnyNeedsEscape(word))
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && !NeedsEscape(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
 
 // JsonCpp's quoting with UTF-8 emitted as it is: the quotation mark, the backslash and the
 // control characters are escaped (the usual short forms, else \u00xx in lower case).
@@ -13,10 +47,8 @@
     static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
     size_t plain = 0;  // start of the run of bytes not yet copied
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, i + 1)) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -65,6 +97,22 @@
     out += "\" : ";
 }
 
+// Moves the line at the end of `text`, which starts at `offset`, over the `replaced` bytes
+// at `target` (zero to insert it there). Works inside the buffer, without a second copy.
+void MoveLine(std::string& text, size_t target, size_t replaced, size_t offset) {
+    const size_t length = text.size() - offset;
+    const size_t shared = std::min(length, replaced);
+    std::copy_n(text.data() + offset, shared, text.data() + target);
+    text.erase(offset, shared);
+    if (length > replaced) {
+        // The part that did not fit is still at the end: bring it in behind the rest.
+        char* const data = text.data();
+        std::rotate(data + target + shared, data + offset, data + text.size());
+    } else {
+        text.erase(target + length, replaced - length);
+    }
+}
+
 }  // namespace
 
 void CDescription::Set(std::string_view key, std::string_view text) {
@@ -94,19 +142,18 @@
     auto it =
         std::lower_bound(m_members.begin(), m_members.end(), key,
                          [](const Member& m, std::string_view k) { return KeyBefore(m.key, k); });
-    const std::string line = m_text.substr(offset);
-    m_text.resize(offset);
-    size_t removed = 0;
+    size_t replaced = 0;
     if (it->key == key) {
-        removed = it->length;
-        m_text.erase(it->offset, removed);
+        replaced = it->length;
         it->length = length;
     } else {
         it = m_members.insert(it, {key, it->offset, length});
     }
-    m_text.insert(it->offset, line);
+    MoveLine(m_text, it->offset, replaced, offset);
+    if (length == replaced)
+        return;  // the later lines are where they were
     for (auto later = it + 1; later != m_members.end(); ++later) {
-        later->offset = later->offset + length - removed;
+        later->offset = later->offset + length - replaced;
     }
 }
 
